Re-examining one broken recovery point means running recovery on every distinct layout, since no setting picks a layout. Let ORVANE_CRASHPOINT_LAYOUT limit the recovery kill test to the layout with that install call number, and fail when no layout is left to run.

The recovery kill test copies every entry of layouts into counted, with the signature as key and the install call that stands for it as value. The next runPoints call does one piece of work per element of counted, so each layout costs time even when I care about one. The existing filter compares only control.describe() with its text, and that text is of the form "before 12", without a layout. A point such as "before 12" therefore probably runs once on each layout that has that many recovery calls.

The install call number is the natural handle, because layout.value() already holds it and it identifies one entry among the distinct layouts. I filter where counted is filled, so that the recovery calls of the other layouts are not counted either. Filtering later, when the kill points are built, would still pay for that counting. I keep this apart from ORVANE_CRASHPOINT_ONLY, because its value is compared with the whole description, and a combined syntax would change what that variable means. The two settings can then be used together.

Suppose the values in layouts are 1, 9 and 14. Today counted gets three elements whatever the environment says. With ORVANE_CRASHPOINT_LAYOUT=9 it gets only the element for 9, and with the variable unset or empty it still gets all three. With 10, which stands for no layout, counted would be empty and the test could pass without having tried anything. So an empty counted has to fail, and the message gives the known numbers 1, 9 and 14 to choose from, in the order of the map.

I compare text rather than parse an integer, as the filter for points does. A mistyped value such as "9x" then matches no layout and fails, instead of silently running everything. The assertion also applies without the variable, where it fails only if layouts itself is empty. That should not happen with a working helper, and a recovery test without any layout proves nothing anyway. The search for the distinct layouts has to stay complete, since it supplies the numbers.

@@ -39,6 +39,14 @@
 bool selected(const FsControl &control) {
     const QString only = qEnvironmentVariable("ORVANE_CRASHPOINT_ONLY");
     return only.isEmpty() || control.describe() == only;
+}
+
+// ORVANE_CRASHPOINT_LAYOUT=12 kills recovery only on the layout that stands under install call 12, the
+// number the recovery test prints with each layout and each broken point. It can be combined with
+// ORVANE_CRASHPOINT_ONLY to look at a single recovery point again.
+bool layoutSelected(long installCall) {
+    const QString only = qEnvironmentVariable("ORVANE_CRASHPOINT_LAYOUT");
+    return only.isEmpty() || QString::number(installCall) == only;
 }
 
 int parallelJobs() {
@@ -183,8 +191,14 @@
         QList<FsCall> recoveryCalls;
     };
     std::vector<Layout> counted;
-    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout)
-        counted.push_back({layout.key(), layout.value(), {}});
+    QStringList known;
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+        known << QString::number(layout.value());
+        if (layoutSelected(layout.value())) counted.push_back({layout.key(), layout.value(), {}});
+    }
+    // A number that stands for no layout must not pass as a run without broken points.
+    ASSERT_FALSE(counted.empty()) << "no layout to run (see ORVANE_CRASHPOINT_LAYOUT); known layouts: "
+                                  << known.join(QStringLiteral(", ")).toStdString();
     runPoints(static_cast<int>(counted.size()), [&](int index) {
         Layout &layout = counted[static_cast<std::size_t>(index)];
         InstallJob job;
